When a blind transition draws something unexpected, some tests have undefined behaviour instead of failing clearly. This happens when column positions are collected from a call without a source rectangle, when the first straight blind check reads the second call of a list that is too short, and when slanted runs are grouped by row. These cases should be reported as test failures that describe the offending call or the wrong column list.

`Columns` reads `c.piece->left` for every recorded call, and its comment admits that `piece` is not checked. `piece` is a `std::optional<Rect>` that the recording plane leaves empty when a plane operation gets no source rectangle, which means the whole source. Reading through an empty optional is undefined behaviour, so a transition that wrongly takes such a path could crash the test binary or hand back an arbitrary number. Neither outcome says which call was wrong.

The first straight blind test has a related weakness. It compares the columns with `EXPECT_EQ` and then reads `calls[1]` regardless of the outcome. If `BlindBlt1` opened only column 0, the comparison would fail, but the test would carry on and index past the end of a one-element vector. The slanted test uses `c.piece->top` directly as an index into `rows`, which has eight elements. Its comment calls this safe because the source is 8 rows high, but that relies on the very geometry the test is meant to verify.

In `Columns` I add a non-fatal failure that prints the call's index and the call itself, and I put -1 in the result for that call. Skipping the call would be simpler, but four calls with one missing rectangle could then still give 0, 8, 16, and `calls[1].piece` might be the empty one. With the placeholder, each entry keeps the position of its call, so `out.size()` is also the index to report. The comparison in the first test becomes `ASSERT_EQ`, and once it passes, `calls[1]` exists and has a rectangle. A fatal assertion inside `Columns` is not an option, because gtest's `ASSERT_` macros need a function returning void.

As an example, suppose the second of three calls is a `Blt` at (12, 5) without a rectangle. Today its column is whatever the invalid read yields. With the new lines the failure reads "call 1 has no source rectangle: Blt at (12, 5) whole source", the list is 0, -1, 16, and the test stops at the comparison. In the slanted test, a run with top 8 currently writes to `rows[8]`, past the last element. With the new lines it stops with a message that the run is below the picture, followed by the call.

The slanted loop sits directly in the test body, so fatal assertions work there. It needs the rectangle check first, then both bounds, since a negative `top` is as harmful as one that is too large. I take the upper bound from `rows.size()` so that it follows the container. The existing check on `c.x` stays, and its message also gains the printed call. Correct drawing gives the same lists and grouped runs as before, so the expected values need no change, while both comments about unchecked access have to be rewritten.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Dereferences piece without checking it, so every call must carry a source rectangle.
+// Stands in the result of Columns for a call without a source rectangle; no test expects it.
+constexpr int kNoPiece = -1;
+
+// The left edge of every call's piece, one entry per call. A call without a source rectangle fails
+// the test and gives kNoPiece, so the other entries keep the positions of their calls.
 std::vector<int> Columns(const std::vector<PlaneCall>& calls)
 {
     std::vector<int> out;
     for (const PlaneCall& c : calls) {
+        if (!c.piece) {
+            ADD_FAILURE() << "call " << out.size() << " has no source rectangle: " << c;
+            out.push_back(kNoPiece);
+            continue;
+        }
         out.push_back(c.piece->left);
     }
     return out;
@@ -24,7 +33,8 @@
     // step of 32, so each group opens only its first column. The piece at source column 8 lands at
     // x = 4 + 8 = 12.
     auto calls = Record(BlindBlt1, 20, 9, 31, 4, 5);
-    EXPECT_EQ(Columns(calls), (std::vector<int>{0, 8, 16}));
+    // Fatal, because the checks below read calls[1] and its piece.
+    ASSERT_EQ(Columns(calls), (std::vector<int>{0, 8, 16}));
     EXPECT_EQ(*calls[1].piece, Lthw(8, 0, 1, 9)) << "a column is the full height";
     EXPECT_EQ(calls[1].x, 12);
     EXPECT_EQ(calls[1].y, 5);
@@ -52,13 +62,16 @@
 
 TEST(SlantedBlind, runs_move_one_pixel_left_per_row_and_repeat_every_seven_rows)
 {
-    // Runs are grouped by their source row; the source is 8 rows high, so the top of each piece
-    // indexes rows safely.
+    // Runs are grouped by their source row. The source is 8 rows high; a run outside those rows
+    // stops the test before its top is used as an index.
     auto calls = Record(BlindBlt9, 20, 8, 255, 3, 4);
     std::vector<std::vector<std::pair<int, int>>> rows(8);
     for (const PlaneCall& c : calls) {
+        ASSERT_TRUE(c.piece.has_value()) << "a run must have a source rectangle: " << c;
+        ASSERT_GE(c.piece->top, 0) << "a run starts above the picture: " << c;
+        ASSERT_LT(c.piece->top, static_cast<int>(rows.size())) << "a run starts below the picture: " << c;
         rows[c.piece->top].push_back({c.piece->left, c.piece->Width()});
-        EXPECT_EQ(c.x, 3 + c.piece->left) << "a run must land where it stands in the picture";
+        EXPECT_EQ(c.x, 3 + c.piece->left) << "a run must land where it stands in the picture: " << c;
     }
     using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(rows[0], (Runs{{0, 7}, {8, 7}, {16, 4}}));
